The reader table compares the cursor and the end flag only once per case, after the last read. A read in the middle can leave either of them wrong, and a later read can hide it. Callers look at the flag between reads, so each step should be held to its own result, cursor and flag. The table also needs one-byte lengths and several reads running up to the end. For loaded files, the last byte should be seen to come before the end, and the chunk check on an empty file should not depend on a flag left by an earlier read.

The table drives the readers through a list of `ReadStep` entries on one cursor, but a step carries only the operation, the expected value and a peek distance. The expected cursor and end flag belong to `ReaderCase`, and the comment there says that they are checked once, after the last step. For a case with one step this is exact. For a case with several steps, everything between the first read and the last is checked only by value.

That matters because `endOfInput` is sticky: the readers only ever set it. Once any step has raised the flag, the final comparison against `true` succeeds, whichever step raised it. The cursor has a similar weakness at the end of the image, because every read past the end leaves it at the image length. The final state therefore says little about when it was reached.

`Be32CutShortThenNothing` is the clearest example. Its image is 0x12, 0x34, and the two reads are expected to give 0x123400 and 0. The first read has to raise the flag itself, since it ran out of bytes. Suppose `readBe32` returned 0x123400 with the cursor at 2 but left the flag clear. The second read would then meet the end, give 0 and raise the flag. The present lines compare 0x123400, 0, a cursor of 2 and a flag of `true`, and all four match. With the flag stated per step, the first step expects 0x123400, cursor 2 and `true`, so the missing flag fails at step 0.

`NextAtEnd` has the opposite weakness. Its image is the single byte 7, read three times. The present case ends with cursor 1 and a set flag, so it would also accept a `nextByte` that raised the flag while handing out the 7. Other single-step cases would catch that particular fault, but this is the case whose subject is the border between the last byte and the end. Per step it reads 7 at cursor 1 with the flag clear, then 0 at cursor 1 with the flag set, then the same again.

I move `cursorAfter` and `endAfter` from `ReaderCase` into `ReadStep` and compare them inside the loop, next to the value. An alternative is to keep the final pair and cut the multi-step cases into single reads, but then the sequence itself is lost, and the sequence is what those cases are for. Another is an optional expectation on intermediate steps, which would let a new case omit it silently. Requiring both in each step keeps the table honest, at the price of touching all of its rows.

The order of the members needs some care because the rows use aggregate initialisation. I put `cursorAfter` and `endAfter` straight after `expected` and leave `distance` last with its default, so only the peek steps have to spell it out. In `ReaderCase`, `endBefore` stays last and keeps its default of `false`, so the rows that start with a set flag just end in `true`.

Each existing row keeps its image, its reads and its expected values, and its old final pair becomes the pair of its last step. Nothing that was checked is dropped. The failure messages name the step for the cursor and the flag as they already do for the value, because a bare mismatch in a four-step case would be tedious to place.

With step-level checks available, a few sequences become worth having. No variable-length row begins with a byte below 0x80, although `readVarLen` handles that byte in a branch of its own before its loop. I add an image of the single byte 0x05: the first read gives 5 at cursor 1 with the flag clear, and the second gives 0 at cursor 1 with the flag set. A companion row starts with the flag already set and still expects 5, since that branch does not look at the flag.

A longer row runs 0x81, 0x00, 0x55, 0x83 through four variable-length reads. The expected values are 0x80 at cursor 2, 0x55 at cursor 3, 0x180 at cursor 4 and then 0 at cursor 4. The flag turns on at the third read, where the lone 0x83 takes in a zero for its missing byte. This joins the two-byte, one-byte and cut-short forms in one pass, and it pins the exact read at which the end appears.

The fixed-width readers get the same treatment. A whole 32-bit read followed by another one shows that consuming exactly four bytes does not count as reaching the end. For `readBe16`, an image of 0xAB, 0xCD, 0x12 gives 0xABCD with a clear flag, then 0x1200 with a set flag, then 0. A header identifier followed by a track identifier gives 1 and 2 at cursors 4 and 8, and only the third attempt meets the end.

Peeking deserves a mixed sequence as well, because it must not raise the flag even when it looks past the end. On an image holding only 7, a peek at distance 1 gives 0, the next read gives 7, a peek at distance 0 gives 0, and the flag is still clear. Only the read after that sets it. The existing peek rows contain no other operation, so they do not show a peek next to a real read at the end.

The loader half has a related problem in `EmptyFileReadsAsEnd`. It calls `nextByte`, which raises the flag, and then `readChunkId`. The comment there admits that the flag is still set and that no byte is taken. So the 0 it expects says nothing about how `readChunkId` meets the end of an empty loaded file. I keep that check, then clear the flag and call `readChunkId` again, expecting 0, cursor 0 and the flag raised anew.

I also add a loaded file of 65281 bytes and start the cursor at 65280. By `pattern`, that byte is 255: the low byte of 65280 * 7 is 0, and 65280 >> 8 is 255. The first read must therefore give 255 at cursor 65281 with the flag clear, and the next must give 0 with the flag set. Because 255 differs from the 0 that stands for the end, a lost last byte cannot pass as a correct one. It is a test of its own, so that a raised flag does not reach the loop over file sizes.

What remains is keeping the comments true. The file's opening comment describes a cursor and flag expected after the whole list, and the one above `ReaderCase` says that they are checked once, so both have to describe the state each read leaves. The check that the readers print nothing stays after the loop, because the captured text accumulates over the whole case and one look at the end covers every step.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory readers and the loader behind them. The reader half is a table: each case
- * supplies an image, a list of reads made through one cursor, and the cursor and end flag expected
- * afterwards. The loader half writes real files into a test directory and calls loadSource, while
+ * supplies an image and a list of reads made through one cursor, each with the cursor and end flag
+ * it leaves. The loader half writes real files into a test directory and calls loadSource, while
  * the fixture's fake counts reads and allocations, makes a chosen one fail and captures the
  * console text.
  */
@@ -26,17 +26,18 @@
 struct ReadStep {
     Read op;
     uint32_t expected;
+    uint32_t cursorAfter;
+    bool endAfter;
     uint32_t distance = 0;  // for Peek
 };
 
 // The steps run in order on one cursor, so a later step starts where the earlier one stopped.
-// cursorAfter and endAfter are checked once, after the last step.
+// cursorAfter and endAfter belong to the step and are checked right after it: the flag is never
+// cleared by a reader, so a look after the last step alone could not tell which read had set it.
 struct ReaderCase {
     const char* name;
     Bytes image;
     std::vector<ReadStep> steps;
-    uint32_t cursorAfter;
-    bool endAfter;
     bool endBefore = false;  // endOfInput already set (by a last End of Track)
 };
 
@@ -49,32 +50,60 @@
 // bytes even when the flag is set. In VarLenHighBitsLost the leading 0x10 is multiplied by 128
 // four times, which makes 2^32 and wraps to 0 in 32 bits.
 const ReaderCase kReaderCases[] = {
-    {"VarLenTwoBytes", {0x81, 0x00, 0x55}, {{Read::VarLen, 0x80}}, 2, false},
-    {"VarLenLargestFourBytes", {0xFF, 0xFF, 0xFF, 0x7F}, {{Read::VarLen, 0x0FFFFFFF}}, 4, false},
-    {"VarLenFiveBytes", {0x81, 0x80, 0x80, 0x80, 0x00}, {{Read::VarLen, 0x10000000}}, 5, false},
-    {"VarLenHighBitsLost", {0x90, 0x80, 0x80, 0x80, 0x00}, {{Read::VarLen, 0}}, 5, false},
-    {"VarLenEndFoldsInAZero", {0x83}, {{Read::VarLen, 0x180}}, 1, true},
-    {"VarLenAtEnd", {}, {{Read::VarLen, 0}}, 0, true},
-    {"VarLenStopsWhenFlagAlreadySet", {0x81, 0x00}, {{Read::VarLen, 1}}, 1, true, true},
-    {"Be32Whole", {0x12, 0x34, 0x56, 0x78}, {{Read::Be32, 0x12345678}}, 4, false},
-    {"Be32CutShortThenNothing", {0x12, 0x34}, {{Read::Be32, 0x123400}, {Read::Be32, 0}}, 2, true},
-    {"Be32FlagAlreadySet", {0x12, 0x34, 0x56, 0x78}, {{Read::Be32, 0}}, 0, true, true},
-    {"Be16Whole", {0xAB, 0xCD}, {{Read::Be16, 0xABCD}}, 2, false},
-    {"Be16OneByteLeft", {0x12}, {{Read::Be16, 0x1200}}, 1, true},
-    {"Be16IgnoresTheFlag", {0x12, 0x34}, {{Read::Be16, 0x1234}}, 2, true, true},
-    {"PeekInsideAndPastEnd", {1, 2}, {{Read::Peek, 1, 0}, {Read::Peek, 2, 1}, {Read::Peek, 0, 2}}, 0, false},
-    {"PeekFarPastEnd", {1, 2}, {{Read::Peek, 0, 0xFFFFFFFF}}, 0, false},
-    {"NextAtEnd", {7}, {{Read::Next, 7}, {Read::Next, 0}, {Read::Next, 0}}, 1, true},
-    {"NextReadsAfterFlagWasSet", {7, 8}, {{Read::Next, 7}, {Read::Next, 8}}, 2, true, true},
-    {"ChunkIdEmpty", {}, {{Read::ChunkId, 0}}, 0, true},
-    {"ChunkIdHeader", {'M', 'T', 'h', 'd'}, {{Read::ChunkId, 1}}, 4, false},
-    {"ChunkIdTrack", {'M', 'T', 'r', 'k', 0}, {{Read::ChunkId, 2}}, 4, false},
-    {"ChunkIdCutShort", {'M', 'T', 'h'}, {{Read::ChunkId, 0}}, 3, true},
-    {"ChunkIdWithZeroByte", {'M', 'T', 0, 'd'}, {{Read::ChunkId, 0}}, 4, false},
-    {"ChunkIdLowerCase", {'m', 't', 'h', 'd'}, {{Read::ChunkId, 0}}, 4, false},
-    {"ChunkIdLonger", {'M', 'T', 'h', 'd', 'X'}, {{Read::ChunkId, 1}}, 4, false},
-    {"ChunkIdFlagAlreadySet", {'M', 'T', 'h', 'd'}, {{Read::ChunkId, 0}}, 0, true, true},
-    {"HeaderThenNextByteEnds", {'M', 'T', 'h', 'd'}, {{Read::ChunkId, 1}, {Read::Next, 0}}, 4, true},
+    // A quantity of one byte is taken before the loop of readVarLen and whatever the flag says.
+    {"VarLenOneByteThenEnd", {0x05}, {{Read::VarLen, 5, 1, false}, {Read::VarLen, 0, 1, true}}},
+    {"VarLenOneByteFlagAlreadySet", {0x05}, {{Read::VarLen, 5, 1, true}}, true},
+    {"VarLenTwoBytes", {0x81, 0x00, 0x55}, {{Read::VarLen, 0x80, 2, false}}},
+    {"VarLenLargestFourBytes", {0xFF, 0xFF, 0xFF, 0x7F}, {{Read::VarLen, 0x0FFFFFFF, 4, false}}},
+    {"VarLenFiveBytes", {0x81, 0x80, 0x80, 0x80, 0x00}, {{Read::VarLen, 0x10000000, 5, false}}},
+    {"VarLenHighBitsLost", {0x90, 0x80, 0x80, 0x80, 0x00}, {{Read::VarLen, 0, 5, false}}},
+    {"VarLenEndFoldsInAZero", {0x83}, {{Read::VarLen, 0x180, 1, true}}},
+    {"VarLenAtEnd", {}, {{Read::VarLen, 0, 0, true}}},
+    {"VarLenStopsWhenFlagAlreadySet", {0x81, 0x00}, {{Read::VarLen, 1, 1, true}}, true},
+    {"VarLenRunIntoTheEnd",
+     {0x81, 0x00, 0x55, 0x83},
+     {{Read::VarLen, 0x80, 2, false},
+      {Read::VarLen, 0x55, 3, false},
+      {Read::VarLen, 0x180, 4, true},
+      {Read::VarLen, 0, 4, true}}},
+    {"Be32Whole", {0x12, 0x34, 0x56, 0x78}, {{Read::Be32, 0x12345678, 4, false}}},
+    {"Be32WholeThenNothing",
+     {0x12, 0x34, 0x56, 0x78},
+     {{Read::Be32, 0x12345678, 4, false}, {Read::Be32, 0, 4, true}}},
+    // The read that is cut short sets the flag itself and does not leave that to the next one.
+    {"Be32CutShortThenNothing", {0x12, 0x34}, {{Read::Be32, 0x123400, 2, true}, {Read::Be32, 0, 2, true}}},
+    {"Be32FlagAlreadySet", {0x12, 0x34, 0x56, 0x78}, {{Read::Be32, 0, 0, true}}, true},
+    {"Be16Whole", {0xAB, 0xCD}, {{Read::Be16, 0xABCD, 2, false}}},
+    {"Be16OneByteLeft", {0x12}, {{Read::Be16, 0x1200, 1, true}}},
+    {"Be16RunIntoTheEnd",
+     {0xAB, 0xCD, 0x12},
+     {{Read::Be16, 0xABCD, 2, false}, {Read::Be16, 0x1200, 3, true}, {Read::Be16, 0, 3, true}}},
+    {"Be16IgnoresTheFlag", {0x12, 0x34}, {{Read::Be16, 0x1234, 2, true}}, true},
+    {"PeekInsideAndPastEnd",
+     {1, 2},
+     {{Read::Peek, 1, 0, false, 0}, {Read::Peek, 2, 0, false, 1}, {Read::Peek, 0, 0, false, 2}}},
+    {"PeekFarPastEnd", {1, 2}, {{Read::Peek, 0, 0, false, 0xFFFFFFFF}}},
+    // Only the read at the end sets the flag, not the peeks that looked past it before.
+    {"PeekAroundTheLastByte",
+     {7},
+     {{Read::Peek, 0, 0, false, 1},
+      {Read::Next, 7, 1, false},
+      {Read::Peek, 0, 1, false, 0},
+      {Read::Next, 0, 1, true}}},
+    {"NextAtEnd", {7}, {{Read::Next, 7, 1, false}, {Read::Next, 0, 1, true}, {Read::Next, 0, 1, true}}},
+    {"NextReadsAfterFlagWasSet", {7, 8}, {{Read::Next, 7, 1, true}, {Read::Next, 8, 2, true}}, true},
+    {"ChunkIdEmpty", {}, {{Read::ChunkId, 0, 0, true}}},
+    {"ChunkIdHeader", {'M', 'T', 'h', 'd'}, {{Read::ChunkId, 1, 4, false}}},
+    {"ChunkIdTrack", {'M', 'T', 'r', 'k', 0}, {{Read::ChunkId, 2, 4, false}}},
+    {"ChunkIdHeaderTrackEnd",
+     {'M', 'T', 'h', 'd', 'M', 'T', 'r', 'k'},
+     {{Read::ChunkId, 1, 4, false}, {Read::ChunkId, 2, 8, false}, {Read::ChunkId, 0, 8, true}}},
+    {"ChunkIdCutShort", {'M', 'T', 'h'}, {{Read::ChunkId, 0, 3, true}}},
+    {"ChunkIdWithZeroByte", {'M', 'T', 0, 'd'}, {{Read::ChunkId, 0, 4, false}}},
+    {"ChunkIdLowerCase", {'m', 't', 'h', 'd'}, {{Read::ChunkId, 0, 4, false}}},
+    {"ChunkIdLonger", {'M', 'T', 'h', 'd', 'X'}, {{Read::ChunkId, 1, 4, false}}},
+    {"ChunkIdFlagAlreadySet", {'M', 'T', 'h', 'd'}, {{Read::ChunkId, 0, 0, true}}, true},
+    {"HeaderThenNextByteEnds", {'M', 'T', 'h', 'd'}, {{Read::ChunkId, 1, 4, false}, {Read::Next, 0, 4, true}}},
 };
 
 class ReaderTest : public PelkonTest, public ::testing::WithParamInterface<ReaderCase> {};
@@ -97,10 +126,11 @@
             case Read::ChunkId: got = static_cast<uint32_t>(readChunkId(cursor)); break;
         }
         EXPECT_EQ(got, s.expected) << "step " << i;
-    }
-    // A read past the end must leave the cursor at the image length, and a peek must not move it.
-    EXPECT_EQ(cursor, c.cursorAfter);
-    EXPECT_EQ(source.endOfInput, c.endAfter);
+        // A read past the end must leave the cursor at the image length, and a peek must not move
+        // it. Both are checked here, because a later step could hide what this one left wrong.
+        EXPECT_EQ(cursor, s.cursorAfter) << "step " << i;
+        EXPECT_EQ(source.endOfInput, s.endAfter) << "step " << i;
+    }
     // Reaching the end is no error for the readers: they print nothing and leave it to the caller
     // to look at the flag.
     EXPECT_TRUE(fake.output.empty()) << fake.output;
@@ -161,14 +191,32 @@
     }
 }
 
+// The last byte of this file is 255, so it cannot be taken for the 0 that a read past the end gives.
+TEST_F(LoadSourceTest, LastByteComesBeforeTheEnd) {
+    ASSERT_TRUE(loadSource(put(65281), "SONG.MID"));
+    ByteCursor cursor = 65280;
+    EXPECT_EQ(nextByte(cursor), 255);
+    EXPECT_EQ(cursor, 65281u);
+    EXPECT_FALSE(source.endOfInput);
+    EXPECT_EQ(nextByte(cursor), 0);
+    EXPECT_EQ(cursor, 65281u);
+    EXPECT_TRUE(source.endOfInput);
+}
+
 TEST_F(LoadSourceTest, EmptyFileReadsAsEnd) {
     ASSERT_TRUE(loadSource(put(0), "SONG.MID"));
     ByteCursor cursor = 0;
     EXPECT_EQ(nextByte(cursor), 0);
+    EXPECT_EQ(cursor, 0u);
     EXPECT_TRUE(source.endOfInput);
-    cursor = 0;
     // The flag is still set from nextByte, so readChunkId takes no byte and returns chunkUnknown.
     EXPECT_EQ(readChunkId(cursor), 0);
+    EXPECT_EQ(cursor, 0u);
+    // With the flag cleared, readChunkId has to meet the end of the empty image by itself.
+    source.endOfInput = false;
+    EXPECT_EQ(readChunkId(cursor), 0);
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_TRUE(source.endOfInput);
 }
 
 // A failed read reports error 5 and stops reading, but the image exists with
